The move search tests lay out shapes that are a move, but the pattern table holds no three equal pieces that just miss being one. A search that is too generous would hint an impossible swap and keep a dead board from being shuffled. Cover near misses for row, column and diagonal shapes and at the right and top edges, each beside a placement that does count as a move.

The pattern table ends with pattern 16, at (3, 3), (3, 5) and (2, 4), and EveryPatternHintsItsThreePieces goes through that table. Its entries are all shapes that should be found, so they catch a search that misses a move. They say nothing about a search that accepts too much. A later test, ColourBombsAndSpecialPairsAreNoMove, covers boards without a move, but it does so with special pieces, not with three equal pieces in almost the right places. A wrong offset that makes the search accept an extra shape can therefore slip past both. The player would then be shown a swap that does nothing, and a board without a move would probably never reach its shuffle.

I want a second table in which each entry has two fixed pieces, a cell where the third piece makes no move, and a cell where it does. The second cell matters because a bare expectation of false also passes when the board is laid wrongly or the search finds nothing at all. Requiring true after relocating only the third piece shows that its position decides the result. I keep this apart from kPatterns because those entries carry a pattern number and the order in which the hint lists its pieces, and a near miss has neither.

Take the row pair (3, 3) and (4, 3). With the third piece at (5, 5), one swap brings it only to (5, 4), so row 3 still holds two pieces and findSolution must return false. With the third piece at (5, 4), swapping it with (5, 3) completes the line, and the result must be true. Today the pattern table has no entry like the first layout, so a search that accepted it would go unnoticed there. The diagonal (3, 3), (4, 4), (5, 5) is similar: it is no move, while putting the third piece at (5, 3) leaves a gap at (4, 3) that (4, 4) can fill.

The edges deserve their own entries. Candy::getIdx numbers cells as x * 9 + y, so in a flat index the position two past (3, 8) is (4, 1), in the next column. A column pair at (3, 7) and (3, 8) must not be completed by a piece there, but it is by one at (3, 5). Likewise, the row pair at (7, 3) and (8, 3) must not reach round to (0, 4), but does form a move with (6, 4).

Each entry starts from fillWithoutMoves, which leaves colour 6 free for the pieces under test. Before the third piece goes to its good cell, the missed cell has to get its baseColour back; otherwise four pieces of colour 6 would be on the board and the second check would prove less. I assert only whether a move is found, since the order of hinted pieces belongs to the pattern test. A trace with the entry's name and the board text should make a failure easy to place.

@@ -74,6 +74,25 @@
     {10, {3, 3}, {3, 4}, {2, 5}}, {11, {3, 3}, {3, 4}, {3, 6}}, {12, {3, 3}, {3, 4}, {4, 2}},
     {13, {3, 3}, {3, 4}, {2, 2}}, {14, {3, 3}, {3, 4}, {3, 1}}, {15, {3, 3}, {3, 5}, {4, 4}},
     {16, {3, 3}, {3, 5}, {2, 4}},
+};
+
+// Two pieces of colour 6 with a third that no single swap brings into line (miss), and a cell
+// where the third does make a move (hit).
+struct NearMiss {
+    const char* name;
+    Cell a, second, miss, hit;
+};
+const NearMiss kNearMisses[] = {
+    {"row pair, third two rows off", {3, 3}, {4, 3}, {5, 5}, {5, 4}},
+    {"row pair, third three cells along", {3, 3}, {4, 3}, {7, 3}, {6, 3}},
+    {"row pair, third on top of it", {3, 3}, {4, 3}, {4, 4}, {5, 4}},
+    {"row gap, third two rows off", {3, 3}, {5, 3}, {4, 5}, {4, 4}},
+    {"column pair, third two columns off", {3, 3}, {3, 4}, {5, 5}, {4, 5}},
+    {"column pair, third three cells along", {3, 3}, {3, 4}, {3, 7}, {3, 6}},
+    {"column gap, third two columns off", {3, 3}, {3, 5}, {5, 4}, {4, 4}},
+    {"diagonal", {3, 3}, {4, 4}, {5, 5}, {5, 3}},
+    {"right edge does not wrap", {7, 3}, {8, 3}, {0, 4}, {6, 4}},
+    {"top edge does not wrap", {3, 7}, {3, 8}, {4, 1}, {3, 5}},
 };
 
 TEST_F(MoveSearchTest, EveryPatternHintsItsThreePieces) {
@@ -149,6 +168,20 @@
     }
 }
 
+TEST_F(MoveSearchTest, ThreePiecesOneSwapCannotLineUpAreNoMove) {
+    for (const NearMiss& n : kNearMisses) {
+        SCOPED_TRACE(n.name);
+        fillWithoutMoves();
+        for (Cell c : {n.a, n.second, n.miss}) put(c.x, c.y, 6);
+        EXPECT_FALSE(scene->findSolution()) << boardText();
+
+        // Only the third piece changes place.
+        put(n.miss.x, n.miss.y, baseColour(n.miss.x, n.miss.y));
+        put(n.hit.x, n.hit.y, 6);
+        EXPECT_TRUE(scene->findSolution()) << boardText();
+    }
+}
+
 TEST_F(MoveSearchTest, ColourBombsAndSpecialPairsAreNoMove) {
     fillWithoutMoves();
     // A colour bomb among its neighbours, and two striped pieces side by side: swaps that work
